The tests for the free-space confirmations leave two answers unchecked. No test shows that the plain question answers yes when Move is clicked, or that Return still refuses in the window that asks again after a wrong count. Cover both, because these dialogs guard a step that moves messages.

The wrong-count test also depends on timing. It types without waiting for the field's focus, and it first guards its window pointer after a wait in which that window may already be destroyed. Make it reliable, and make sure no test leaves a visible window for the next one to find.

The contract in CleanupDialogs.h has two halves: Return always answers no, and the confirm button counts when it is clicked. For the plain question, the test around `CleanupDialogs::confirm` presses Return and expects false. The only click that ends in true belongs to the typed variant. If `confirm` passed false to its callback for either button, that Return test would still pass, so the yes of the plain question needs a case of its own.

The second gap is in the typed variant. A wrong count makes the program open a new window, and the present test ends there by clicking `alertButton1` with " 1234\t" in the field. Nothing presses a key in that second window. The promise about Return matters just as much there, because the user has just typed a number and is likely to press Return after correcting it.

Reading the wrong-count test for this, I also find two timing problems. The first is `type(window, "1243")`, which runs as soon as the window is active. The test before it waits until `alertField` has active focus, and its comment says that typing earlier would lose keys. The wrong-count test has no such wait, although its later comparison of the field with "1243" depends on every key arriving.

The second problem is the order around `QPointer`. The test clicks, waits in `QTest::qWaitFor` for `sounds.beeps == 1`, and only then constructs `first` from the raw `window`. That wait runs the event loop, and the dialog may destroy its window during it. If the window is already gone, `first` is built from a dangling pointer, which is undefined behaviour. A `QPointer` only helps if it exists before the object can be deleted, so it has to be made before the click.

I could fix both spots in place, but the new test for the second window needs the same steps: type a wrong count, click, wait for the beep, wait for the old window to go, and find the new one. Copying them would duplicate the delicate ordering. I therefore put the focus wait into `type`, which now returns a bool, and add a fixture method `askedAgain` that does the rest. It remembers the beep count before the click and waits for exactly one more, so it does not assume that it handles the first wrong entry. It returns nullptr when a step fails, which is how `active` already reports failure.

Clicking gets a small function too, since three places need it. It keeps the present technique of invoking the button's `clicked` signal through `QMetaObject::invokeMethod`. A synthesized mouse press would be closer to a real click, but it would bring in item geometry and layout timing, and the wrong-count test already relies on the signal to reach the dialog. The function returns false when the window has no such button, so the calling assertion fails and nothing dereferences a null item.

Take the entry "1243" with "1234" expected. Under the present lines the click gives one beep, `result` stays empty, and the code then touches `window` after an event loop that may have deleted it. Under the new lines `first` already guards the window when the click happens. It becomes null on destruction, and the search by title starts only after that. The test still sees an empty `result`, one beep and a second window holding "1243". The empty `result` is now checked after the second window has been looked for, so an answer that slips out while the dialog reopens is caught as well.

For Return in the second window, I set the field to "1234" before pressing the key. With "1243" left there, a dialog that wrongly treated Return as the confirm button would beep and ask once more, and the test would only fail by running out of time. With the right count in the field, the same fault gives true at once, and the comparison with false names it. The contract gives false, and the beep count stays at 1. The test activates the new window first and waits for the field's focus, for the same reason as when typing.

More tests now run one after another with the same `kTitle`, and `alert_windows::shown` returns a visible window with that title. A window still closing from one test could therefore be picked up by the next. Separate titles would avoid that, but a `TearDown` that waits until no visible window has the title is simpler and covers the existing tests too. It also checks something worth knowing, namely that an answered dialog really leaves the screen. I test visibility and not destruction there, because visibility is what the search looks at.

One cost is that a test which stops before its dialog is answered now waits for the `qWaitFor` timeout in `TearDown` and reports a second failure. I accept that, because the window really is left behind in that case and would confuse the following test. On the normal path the wait ends as soon as the window is hidden.

The existing checks all keep their meaning. The expected-count test still compares the field with "1234", still uses the keypad's Enter, and still expects false with zero beeps; only its focus wait moves into `type`. The wrong-count test still ends with true and one beep. The new cases follow from the header's contract, so they should pass with the dialogs as they are, and no program code has to change.

@@ -19,10 +19,20 @@
 
 using alert_windows::item;
 
-// Types `text` key by key into the window's focused item.
-void type(QWindow* window, const char* text) {
+// Types `text` key by key into the alert's field; false if the field never gets the focus.
+bool type(QQuickWindow* window, const char* text) {
+    // Typing before the field has focus would lose keys.
+    QQuickItem* field = item(window, "alertField");
+    if (!field || !QTest::qWaitFor([&] { return field->hasActiveFocus(); })) return false;
     for (const char* c = text; *c; ++c)
         QTest::keyClick(window, *c);
+    return true;
+}
+
+// Clicks the alert's button named `name` through its signal; false if there is no such button.
+bool click(QQuickWindow* window, const char* name) {
+    QQuickItem* button = item(window, name);
+    return button && QMetaObject::invokeMethod(button, "clicked");
 }
 
 // The free-space confirmations in the platform's real alert window, answered by key and click.
@@ -40,6 +50,27 @@
     bool answered() {
         // Waits up to ten seconds for any answer; a no also counts, as `result` then holds false.
         return QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+    }
+    // Clicks the action with a wrong count in the field and returns the window that asks again;
+    // nullptr if the beep, the end of the old window or the new window does not come.
+    QQuickWindow* askedAgain(QQuickWindow* window) {
+        // Guarded before the click, as the waits below run the event loop that destroys it.
+        const QPointer<QQuickWindow> first(window);
+        const int heard = sounds.beeps;
+        if (!click(window, "alertButton1")) return nullptr;
+        if (!QTest::qWaitFor([&] { return sounds.beeps == heard + 1; })) return nullptr;
+        // Both windows have the same title, so the first must be destroyed before searching, or
+        // shown() could find it again.
+        if (!QTest::qWaitFor([&] { return first.isNull(); })) return nullptr;
+        return alert_windows::shown(kTitle);
+    }
+    void TearDown() override {
+        // The tests share one title, so the next one could find a window that is still visible.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            for (QWindow* w : QGuiApplication::topLevelWindows())
+                if (w->title() == kTitle && w->isVisible()) return false;
+            return true;
+        }));
     }
     void typed(const QString& expected) {
         CleanupDialogs::confirmTyped(kTitle, "Type the number of messages to confirm.", expected,
@@ -65,15 +96,22 @@
     EXPECT_EQ(result, false);
 }
 
+TEST_F(CleanupConfirmWindow, AClickOnTheActionAnswersYesInTheQuestion) {
+    CleanupDialogs::confirm(kTitle, "They stay in your export.", "Move", "Cancel",
+                            [this](bool yes) { result = yes; });
+    QQuickWindow* window = alert_windows::shown(kTitle);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(click(window, "alertButton1"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(result, true);
+}
+
 TEST_F(CleanupConfirmWindow, ReturnAnswersNoWithTheExpectedCountTypedInTheField) {
     typed("1234");
     QQuickWindow* window = active(kTitle);
     ASSERT_NE(window, nullptr);
-    QQuickItem* field = item(window, "alertField");
-    // Typing before the field has focus would lose keys.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
-    type(window, "1234");
-    EXPECT_EQ(field->property("text").toString(), "1234");
+    ASSERT_TRUE(type(window, "1234"));
+    EXPECT_EQ(item(window, "alertField")->property("text").toString(), "1234");
     QTest::keyClick(window, Qt::Key_Enter); // the keypad's key too
     ASSERT_TRUE(answered());
     EXPECT_EQ(result, false);
@@ -84,26 +122,37 @@
     typed("1234");
     QQuickWindow* window = active(kTitle);
     ASSERT_NE(window, nullptr);
-    type(window, "1243");
-    ASSERT_TRUE(QMetaObject::invokeMethod(item(window, "alertButton1"), "clicked"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.beeps == 1; }));
+    ASSERT_TRUE(type(window, "1243"));
+    QQuickWindow* again = askedAgain(window);
     EXPECT_FALSE(result.has_value());
-
-    const QPointer<QQuickWindow> first(window);
-    // Both windows have the same title, so the first must be destroyed before searching, or
-    // shown() could find it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-    QQuickWindow* again = alert_windows::shown(kTitle);
     ASSERT_NE(again, nullptr);
     QQuickItem* field = item(again, "alertField");
     EXPECT_EQ(field->property("text").toString(), "1243");
     // Spaces and tabs around the number are ignored: " 1234\t" passes as 1234, with no second
     // beep.
     field->setProperty("text", " 1234\t");
-    ASSERT_TRUE(QMetaObject::invokeMethod(item(again, "alertButton1"), "clicked"));
+    ASSERT_TRUE(click(again, "alertButton1"));
     ASSERT_TRUE(answered());
     EXPECT_EQ(result, true);
     EXPECT_EQ(sounds.beeps, 1);
 }
 
+TEST_F(CleanupConfirmWindow, ReturnAnswersNoInTheWindowThatAsksAgain) {
+    typed("1234");
+    QQuickWindow* window = active(kTitle);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(type(window, "1243"));
+    ASSERT_NE(askedAgain(window), nullptr);
+    QQuickWindow* again = active(kTitle);
+    ASSERT_NE(again, nullptr);
+    QQuickItem* field = item(again, "alertField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
+    // With the right count in the field, only the key can make the answer no.
+    field->setProperty("text", "1234");
+    QTest::keyClick(again, Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(sounds.beeps, 1);
+}
+
 } // namespace
